After marked messages are removed, the main window does not say how many deletions the server accepted or refused. Accepted ones become real only at QUIT, so a later cancel or lost connection undoes them, and the status bar does not mention it. A refusal during the deletion offered on closing disappears with the list.

While connected, the status bar should keep showing how many messages await deletion on closing and how many the latest removal had refused. After the connection ends, it should report removals lost without QUIT, or refusals on closing, and repeat that with the next listing.

DeleteMarked gets a DeletionOutcome that carries `deleted` and `refused`, yet it branches only on `cancelled` and `dropped`. In the ordinary case it refreshes the list and the undo state, and both counts are discarded. A user who marks five messages and has one refused must work out the refusal from whatever the list still holds.

The first count matters because a DELE the server accepted is only a promise. The deletion becomes real at QUIT, and a connection dropped before that makes the server keep everything. The window gives no running count of these promises, so the user cannot tell how much depends on a clean close.

The loss itself is quiet too. ShowDisconnected calls `removals_.forget()`, clears the status bar and empties the list. If an earlier round had four messages accepted and the user then cancels the next one, DeleteMarked calls ShowDisconnected and shows no box, because the box belongs to `dropped`. When `dropped` is set, the box speaks of the marked messages being deleted at that moment, not of the earlier round.

Closing has its own version of the problem. CloseConnection asks its question, runs DeleteMarked, sends QUIT through QuitAndReport and then calls ShowDisconnected. A refusal in that last deletion leaves no trace: the list is cleared right afterwards, and the user reasonably believes that everything they consented to is gone.

I considered writing the counts with `StatusBar1->showMessage` after each removal. That is a poor home for a state that lasts as long as the connection, since any other message replaces it and menu status tips can clear it. A permanent widget in the QStatusBar stays beside the temporary messages, so the running count goes into a small QLabel subclass, RemovalField, and only the after-the-fact notes use showMessage. A message box for refusals would interrupt an ordinary removal and would add a modal step to closing, so I rule that out as well.

The counts need to live somewhere between DeleteMarked and the moment the connection ends. The field can hold them itself, which keeps the state next to its display and leaves the class declaration alone. `removals_.pending()` could supply the accepted count, but it says nothing of refusals, so one source for both numbers is simpler. The helper removalField finds the label by its object name among the direct children of the bar and creates it hidden on first use. The static_cast there is sound because that helper is the only place that gives a label this name in the bar.

The two numbers accumulate differently. Accepted deletions add up over every round on the connection, because QUIT makes them all real together. Refusals must not add up: the user may well try a refused message again, and summing would count it twice. The field therefore keeps the refusals of the latest round only. A round with neither an accepted nor a refused message leaves the field as it is.

Take five marked messages of which the server accepts four and refuses one. Today the outcome has `deleted` 4 and `refused` 1, and DeleteMarked shows neither number. With the field, the bar reads "4 messages to be deleted on closing; 1 message refused by the server". If a second round then has one more accepted and none refused, it reads "5 messages to be deleted on closing".

ShowDisconnected is the right place to notice a loss, because the window goes through it whenever its connection is gone. The preview command and a failed undo probably reach it with the connection already dropped, and they benefit without any change of their own. It reads the waiting count, resets the field, and at its end shows the note when the count is above zero. Continuing the example, a cancel before anything more is accepted gives "the last connection ended without QUIT, so the server kept 5 messages removed on it", where today the bar is simply empty. DeleteMarked adds the outcome before it branches, so whatever a cancelled round reports as accepted is included.

The normal close must not produce that note. CloseConnection resets the field once QuitAndReport has returned, so ShowDisconnected finds nothing waiting. QuitAndReport already tells of deletions the server may not have made, and a second statement would only compete with it. The refused count has to be read straight after DeleteMarked, before that reset. If DeleteMarked lost the connection, ShowDisconnected has already reset the field, so the count read there is zero.

The order of calls in CloseConnection needs one more adjustment. At present ShowDisconnected runs again even when DeleteMarked has already called it after a cancel or a failure, and its clearMessage would wipe the note just shown. I move the call inside the branch that still has a connection. The skipped second call would only repeat what the first one did, and the final `session_->drop()` stays.

Switching accounts closes one connection and immediately opens another. Without care, a listing that has notes of its own, such as the list limit, would replace the message about the old connection within moments. The field therefore keeps the note until a listing has shown it once. ShowListingEnd appends it to its own notes, or shows it again after ShowDisconnected when the mailbox is empty. The wording says "the last connection", so it stays correct beside another account's messages. A connect that is cancelled returns before the note is taken, so it waits for the next listing.

ShowListingEnd also resets the field at its start. A fresh connection has no accepted deletions, and after a successful undo RSET has taken them back, so zero is right in both cases. The reset comes before the empty-mailbox branch, because otherwise an undo that finds the mailbox emptied would be reported as lost removals. Layout is a smaller concern: the label's minimum width is 1, so a narrow window can cut the text instead of being forced wider, and the tooltip carries the full text.

Tests should script a removal with mixed answers and check the label's text, then a second round to show that accepted counts add up while refusals are replaced. A cancel after an accepted round should leave the lost-removals note in the bar, and so should a cancel inside the closing deletion, which guards the order in CloseConnection. A close with one refusal should read "the server refused to delete 1 message on the last connection", and a following listing should show it once more. A clean close and an undo should both leave the field hidden and produce no note.

@@ -1,6 +1,7 @@
 // The main window's connection commands: open, close and the account
-// selector, the deletions on the server, and the operation display they run
-// under.
+// selector, the deletions on the server with the status bar's count of them,
+// and the operation display they run under.
+#include <QLabel>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <cstdio>
@@ -20,7 +21,7 @@
 namespace postvane {
 namespace {
 
-// The status bar's notes after a listing, in one line.
+// Several notes of the status bar in one line.
 std::string joinedNotes(const std::vector<std::string>& notes) {
     std::string line;
     for (const std::string& note : notes) {
@@ -30,6 +31,93 @@
     return line;
 }
 
+// "1 message", "2 messages".
+std::string countedMessages(int count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// The note about `count` accepted deletions that a connection ended without
+// QUIT took with it.
+std::string lostRemovalsNote(int count) {
+    return "the last connection ended without QUIT, so the server kept " +
+           countedMessages(count) + " removed on it";
+}
+
+// The note about `count` messages refused by the deletion made on closing.
+std::string refusedOnClosingNote(int count) {
+    return "the server refused to delete " + countedMessages(count) + " on the last connection";
+}
+
+// The status bar's permanent field about the removals of the open
+// connection: how many wait for its QUIT, and how many the server refused in
+// the latest round. Hidden while both are zero.
+class RemovalField : public QLabel {
+public:
+    explicit RemovalField(QWidget* parent) : QLabel(parent) {
+        // A narrow window cuts the text (the tooltip has it whole) instead of
+        // being widened by it.
+        setMinimumWidth(1);
+        hide();
+    }
+
+    int waiting() const { return waiting_; }
+    int refused() const { return refused_; }
+
+    // Takes up one round of removal. Accepted deletions add up until QUIT;
+    // a refused message may be tried again, so only the latest round's count.
+    void add(const DeletionOutcome& outcome) {
+        if (outcome.deleted == 0 && outcome.refused == 0) return;
+        waiting_ += outcome.deleted;
+        refused_ = outcome.refused;
+        showCounts();
+    }
+
+    // No removal is waiting any more. A note that was left stays.
+    void reset() {
+        waiting_ = 0;
+        refused_ = 0;
+        showCounts();
+    }
+
+    // Keeps a note about the connection that ended until the next listing
+    // takes it to show it once more.
+    void leaveNote(std::string note) { left_ = std::move(note); }
+    std::string takeNote() { return std::exchange(left_, std::string()); }
+
+private:
+    void showCounts() {
+        std::vector<std::string> notes;
+        if (waiting_ > 0) notes.push_back(countedMessages(waiting_) + " to be deleted on closing");
+        if (refused_ > 0) notes.push_back(countedMessages(refused_) + " refused by the server");
+        const std::string text = joinedNotes(notes);
+        setText(decodeText(text));
+        setToolTip(decodeText(text));
+        setVisible(!notes.empty());
+    }
+
+    int waiting_ = 0;
+    int refused_ = 0;
+    std::string left_;
+};
+
+// The removal field of `bar`, made at its first use.
+RemovalField& removalField(QStatusBar& bar) {
+    const QString name = QStringLiteral("RemovalField");
+    if (QLabel* known = bar.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+        return static_cast<RemovalField&>(*known);
+    }
+    auto* field = new RemovalField(&bar);
+    field->setObjectName(name);
+    bar.addPermanentWidget(field);
+    return *field;
+}
+
+// Shows `note` about the connection that ended, now and with the next listing.
+void tellAfterConnection(QStatusBar& bar, const std::string& note) {
+    bar.showMessage(decodeText(note));
+    removalField(bar).leaveNote(note);
+}
+
 OperationHostFactory& operationHostFactory() {
     static OperationHostFactory factory;
     return factory;
@@ -55,12 +143,18 @@
     if (watch_) watch_->userConnectionClosed();
     // What was not taught by now was never made real.
     removals_.forget();
+    RemovalField& field = removalField(*StatusBar1);
+    const int lost = field.waiting();
+    field.reset();
     StatusBar1->clearMessage();
     session_->messages().clearList();
     LVMsg->clear();
     UpdateMessageCount();
     UpdateCommandState(false);
     UpdateCaption(textEntry(Text::Title));
+    // CloseConnection resets the field after its QUIT: what still waited here
+    // was dropped.
+    if (lost > 0) tellAfterConnection(*StatusBar1, lostRemovalsNote(lost));
 }
 
 void TFMain::DropConnection() {
@@ -72,6 +166,7 @@
     const DeletionOutcome outcome = session_->deleteMarked(*makeOperationHost());
     // A cancelled or failed deletion has dropped the connection.
     removals_.noteDeletion(outcome);
+    removalField(*StatusBar1).add(outcome);
     if (outcome.cancelled || outcome.dropped) {
         ShowDisconnected();
     } else {
@@ -103,8 +198,15 @@
 }
 
 void TFMain::ShowListingEnd(const ListingEnd& end) {
+    // Nothing waits for QUIT after a listing: the connection is new, or RSET
+    // has taken its removals back.
+    RemovalField& field = removalField(*StatusBar1);
+    field.reset();
     if (end.emptyMailbox) {
         ShowDisconnected();
+        if (const std::string left = field.takeNote(); !left.empty()) {
+            StatusBar1->showMessage(decodeText(left));
+        }
         showMessage(kStyleInformation, textEntry(Text::Title), textEntry(Text::NoMessages));
         return;
     }
@@ -117,6 +219,7 @@
     if (end.unlisted > 0) {
         notes.insert(notes.begin(), listLimitNote(kMaxListItems, kMaxListItems + end.unlisted));
     }
+    if (const std::string left = field.takeNote(); !left.empty()) notes.push_back(left);
     if (!notes.empty()) StatusBar1->showMessage(decodeText(joinedNotes(notes)));
 }
 
@@ -136,13 +239,21 @@
 void TFMain::CloseConnection() {
     if (session_->connected()) {
         const int marked = countMarked(session_->messages());
+        int refused = 0;
         if (marked > 0 && isConsent(ShowMessageF(kStyleQuestion, textEntry(Text::Title),
                                                  textEntry(Text::CloseQuestionFormat), marked))) {
             DeleteMarked();
+            refused = removalField(*StatusBar1).refused();
         }
-        // DeleteMarked drops the connection when its operation was cancelled.
-        if (session_->connected()) QuitAndReport();
-        ShowDisconnected();
+        // DeleteMarked drops the connection when its operation was cancelled
+        // or failed; the window then shows that already, with its note.
+        if (session_->connected()) {
+            QuitAndReport();
+            // What QUIT did not make real, QuitAndReport has told.
+            removalField(*StatusBar1).reset();
+            ShowDisconnected();
+            if (refused > 0) tellAfterConnection(*StatusBar1, refusedOnClosingNote(refused));
+        }
     }
     session_->drop();
 }
